The tributary-area routines repeat steps that have to stay the same. `BTRIBUTARY` and `BTRIBUTARYLINEAR` each spell out how a facet's shares are formed, added into the area array and recorded through `lastclass` and `lastface`. `BTRIBUTARYTRI` writes out the scaling of a vector to unit length, and the conversion of a cosine to an angle, more than once. A correction to one copy can easily miss another. State each of these sequences once. This is a cleanup only: shares, totals, counts, messages, early returns and the recorded class and face must stay as they are.

`BTRIBUTARY` and `BTRIBUTARYLINEAR` do the same work once the method is chosen and the node count is accepted. Both clear a local share array `s`, call `facetShares` with the same arguments, add the shares into `area` through `accumulate`, and store the class and face in `lastclass` and `lastface`. The only difference in that stretch is that `BTRIBUTARY` passes the length and the share sum to `addSize`, while the linear routine drops both numbers.

The duplication matters because the order of those steps carries meaning. `facetShares` receives `lastclass` and `lastface` as the previous facet left them, and the caller's work array keeps a shape table that they describe. They may therefore be overwritten only after the shares are formed. With two copies, someone who adjusts this bookkeeping in one routine can leave the other behind, and the mistake would probably appear only when facets of different shapes follow each other.

I want one helper in the anonymous namespace, `addFacet`, that runs the sequence from the cleared array to the recorded class and face. It has two results, the length and the sum, so it returns a small struct, `Added`. An output parameter would also work, but it would force the linear routine to declare a variable that it never reads. With the struct, that routine simply ignores the returned value.

I considered folding the two entry points into one function with a linear flag, and decided against it. The linear routine has a refusal for cylindrical facets, the two use different texts for too few nodes, and only one of them keeps a size sum. A flag would have to be tested at each of those points, which hides the differences without shortening much. The `enoughNodes` check therefore stays in each routine, ahead of the helper. A facet with too few nodes still returns before anything is added and before `lastclass` or `lastface` is written.

Two details of the helper need care. It records `f.elementClass` and `f.face` rather than dereferencing `iclass` and `iface`. `FacetClass` is documented as carrying the class and face of the facet, with only its catalogue fields left at 0 for a class outside 1 to 182, so the values should be the same. I would still confirm that `lookUp` fills both for an unknown class. Also, `addSize` now runs after the class and face are recorded instead of before. It is passed the facet, the choice, two numbers, `total` and `count`, and neither of the record pointers, so this order makes no difference to it.

For a facet of class 7 and face 2 that passes the node check, the present lines of both routines end with `lastclass` at 7 and `lastface` at 2. The new lines end with the same pair. In `BTRIBUTARY`, if the shares added sum to 1.5, then 1.5 reaches `addSize` today as the result of `accumulate`, and it will reach it as `added.sum`, together with the same length.

`BTRIBUTARYTRI` has the same weakness on a smaller scale. It computes a length, tests it with `!(length > 0.0)` and divides three components by it for `e1` and `e2`, then does so again for `e2` after subtracting its part along `e1`. It also writes the clamped `acos` divided by `kPi` for both corner angles. I will put the first into `normalise`, which reports whether the vector had a positive length, and the second into `angleFraction`. The test keeps its negated form, so a length that is not a number still leads to the early return.

One intermediate state changes. Today both edge lengths are checked before either edge is scaled, whereas `normalise(e1)` may already have scaled `e1` when `e2` turns out to have no length. Both arrays are local and the function returns at once in that case, so the caller cannot notice. I leave `cosine2` alone: it works on plane vectors and divides by the product `n1 * n3`. Scaling the two vectors separately would round differently and could shift the last digits of the shares.

Take corners (0,0,0), (3,0,0) and (0,4,0). The present lines find lengths 3 and 4, a `cosine` of 0 and an `angle1` of about 0.5, then a `cosine2` of 9/15, or 0.6, and an `angle2` of about 0.295. With an area of 6, the shares are about 3, 1.77 and 1.23. The new lines perform the same operations, except that the first edge is scaled before the length of the second is found, and give the same values. If the third corner is (3,0,0) as well, both edges pass the length test, the remainder of `e2` is zero, and both versions return at the third normalisation.

The existing calls to these routines need no adjustment, because every exported signature stays the same. Tests should pin down the recorded class and face after both entry points, the unchanged record after a rejected node count, and the right triangle above. A triangle whose first and third corners coincide is also worth a case, since that is where the order of scaling and checking differs.

@@ -43,6 +43,38 @@
   return 0.0;
 }
 
+// What one facet gave: its length where it has one, and the sum of the shares added.
+struct Added {
+  Real length = 0.0;
+  Real sum = 0.0;
+};
+
+// Adds the shares of one facet into the area array, then records its class and face as the last
+// ones; the shares are formed first, since they depend on the record of the facet before.
+Added addFacet(const Choice& choice, const FacetClass& f, const Real* coords, Int nnode, Real* area, Real* work,
+               Int* lastclass, Int* lastface, const Int* nodes, const Real* cylpar) {
+  Real s[kMostNodes] = {};
+  Added added;
+  added.length = facetShares(choice, f, coords, nnode, work, lastclass, lastface, cylpar, s);
+  added.sum = accumulate(s, nnode, nodes, area);
+  *lastclass = f.elementClass;
+  *lastface = f.face;
+  return added;
+}
+
+// v := v / |v|; false, and v left as it is, when v has no positive length.
+bool normalise(Real* v) {
+  const Real length = std::sqrt(dot3(v, v));
+  if (!(length > 0.0)) return false;
+  for (int c = 0; c < 3; ++c) v[c] /= length;
+  return true;
+}
+
+// The angle with the given cosine, as a fraction of pi.
+Real angleFraction(Real cosine) {
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) / kPi;
+}
+
 constexpr const char* kTooFewNodes = "SYSTEM ERROR IN BTRIBUTARY - A FACET OF CLASS %I CANNOT HAVE %I NODES";
 constexpr const char* kTooFewNodesLinear = "SYSTEM ERROR IN BTRIBUTARYLINEAR - A FACET OF CLASS %I CANNOT HAVE %I NODES";
 constexpr const char* kNoRule = "SYSTEM ERROR IN BAREA3DSURFACE - NO INTEGRATION RULE FOR %I NODES AND %I POINTS";
@@ -56,11 +88,8 @@
   const FacetClass f = lookUp(*iclass, *iface);
   const Choice choice = choose(f, isShellEdge(f), false);
   if (!enoughNodes(kTooFewNodes, choice, *iclass, *nnode)) return;
-  Real s[kMostNodes] = {};
-  const Real length = facetShares(choice, f, coords, *nnode, work, lastclass, lastface, cylpar, s);
-  addSize(f, choice, length, accumulate(s, *nnode, nodes, area), total, count);
-  *lastclass = *iclass;
-  *lastface = *iface;
+  const Added added = addFacet(choice, f, coords, *nnode, area, work, lastclass, lastface, nodes, cylpar);
+  addSize(f, choice, added.length, added.sum, total, count);
 }
 
 void BTRIBUTARYLINEAR(const Int* iclass, const Int* iface, const Int* nnode, const Real* coords, Real* area,
@@ -75,11 +104,7 @@
     return;
   }
   if (!enoughNodes(kTooFewNodesLinear, choice, *iclass, *nnode)) return;
-  Real s[kMostNodes] = {};
-  facetShares(choice, f, coords, *nnode, work, lastclass, lastface, cylpar, s);
-  accumulate(s, *nnode, nodes, area);
-  *lastclass = *iclass;
-  *lastface = *iface;
+  addFacet(choice, f, coords, *nnode, area, work, lastclass, lastface, nodes, cylpar);
 }
 
 void BAREA3DSURFACE(Real* work, const Int* nnode, const Int* npt, const Int* rule, const Real* coords, Real* shares,
@@ -125,18 +150,11 @@
     e1[c] = x2[c] - x1[c];
     e2[c] = x3[c] - x1[c];
   }
-  const Real l1 = std::sqrt(dot3(e1, e1)), l2 = std::sqrt(dot3(e2, e2));
-  if (!(l1 > 0.0) || !(l2 > 0.0)) return;
-  for (int c = 0; c < 3; ++c) {
-    e1[c] /= l1;
-    e2[c] /= l2;
-  }
+  if (!normalise(e1) || !normalise(e2)) return;
   const Real cosine = dot3(e1, e2);
-  const Real angle1 = std::acos(std::clamp(cosine, -1.0, 1.0)) / kPi;
+  const Real angle1 = angleFraction(cosine);
   for (int c = 0; c < 3; ++c) e2[c] -= cosine * e1[c];
-  const Real lp = std::sqrt(dot3(e2, e2));
-  if (!(lp > 0.0)) return;
-  for (int c = 0; c < 3; ++c) e2[c] /= lp;
+  if (!normalise(e2)) return;
   // Plane coordinates of the corners and the shoelace area.
   const Real* corner[3] = {x1, x2, x3};
   Real u[3], v[3];
@@ -150,7 +168,7 @@
   const Real n1 = std::hypot(to1[0], to1[1]), n3 = std::hypot(to3[0], to3[1]);
   if (!(n1 > 0.0) || !(n3 > 0.0)) return;
   const Real cosine2 = (to1[0] * to3[0] + to1[1] * to3[1]) / (n1 * n3);
-  const Real angle2 = std::acos(std::clamp(cosine2, -1.0, 1.0)) / kPi;
+  const Real angle2 = angleFraction(cosine2);
   *a1 = areaOf * angle1;
   *a2 = areaOf * angle2;
   *a3 = areaOf * (1.0 - angle1 - angle2);
